When start-up fails after the game window exists, for example because the stage times cannot be loaded, the program shows its box, stops the sound and puts the settings file back, but never releases the keyboard devices, surfaces and DirectDraw object that earlier steps may have made. The normal end does release them. A failed start-up should give them back too, once its box is closed. Start-up should also stand apart from launching, running and shutting down, with a single place that handles failure. Box texts, step order and exit code 0 must stay the same.

Today RunClassicProgram does four jobs in one body: it loads the settings and runs the launcher, starts everything up, runs the message loop, and shuts down. The start-up part has five exits of the form return EndStartUp(...), one each for the window, the display, the pictures, the keyboard and the stage times. EndStartUp shows the box, calls StopBeforeEarlyEnd and returns 0. That covers the sound and the settings file, but nothing there touches the devices.

The normal end does more. After RunMessageLoop it calls SaveSettings, StopSound and then ReleaseDeviceObjects(GameWindow). ReleaseDeviceObjects releases the keyboard devices, the six surfaces and the DirectDraw object. A start-up that fails late has already made some or all of these, yet it leaves them to the end of the process. In full screen that means the program returns from RunClassicProgram while it still holds the exclusive display.

Take a stage-times file that cannot be opened. LoadStageTimes returns false, and by then the window, display, pictures, keyboard and sound have all been through their start-up. Under the present lines the user sees "Load game's times file Failed!", StopBeforeEarlyEnd runs, and the function returns 0 with every device object still alive. With the new lines the same box appears and the same 0 comes back, but ReleaseDeviceObjects(GameWindow) runs in between.

The other end of the range is a window that cannot be made. CreateGameWindow then returns null, so GameWindow is null, and the present code passes a literal nullptr as the owner of the box. If EndStartUp uses GameWindow as the owner, the value is the same null and the box "CREATE WINDOW - IniApplication Failed!" is unchanged. No device can exist at that point, so I skip the release when GameWindow is null and do not hand a null window to a function that otherwise always gets a real one.

The smallest fix would be one more call inside EndStartUp, and that call is indeed the heart of the change. On its own, though, it leaves five exits that each have to remember the right owner, in a function that also holds the launcher and the shut-down. I prefer to move the steps from the window to the main menu into a function of their own, RunStartUp, which returns the failure text or null. RunClassicProgram then has exactly one line that deals with failure. What start-up acquires is in one function, and the two ends that give it back are easy to compare.

I return the text and not a bool or an enum because the text is the only thing that differs between the failures once the owner is always GameWindow. An enum would need a second table that maps it back to the same five strings. The strings are literals, so returning a const char* raises no lifetime question. A null result for success also lets the caller test and use the value in a single if statement.

The order inside EndStartUp matters. The box is modal and handles messages while it is open, and those messages can reach GameWindowProc, which may well expect the surfaces or the keyboard to be there. Releasing before the box would put the window procedure in a state it does not meet today. So the box stays first, StopBeforeEarlyEnd stays second, and the release comes last. This is also the normal end's order, where StopSound precedes ReleaseDeviceObjects.

A step can also fail half way. If InitializeDdraw fails, there may be a DirectDraw object but no surfaces, and if InitializeDInput fails, there may be one keyboard device or none. ReleaseDeviceObjects is documented so that a second call finds nothing left to release, so it probably checks each object before releasing it. It still has to be checked that the failing branches of InitializeDdraw and InitializeDInput leave no dangling pointer behind. I do not destroy the window in EndStartUp, because the normal end does not do so either, and the window procedure's reaction to that message is a separate matter.

Several things must not move. FillProgramFolder and LoadSettings still come before the launcher, and a launcher result of 0 still ends with RestoreSettingsAtRest and 0 before any window is made. A failed StartSound still only clears SoundEnabled and is not a failure that RunStartUp reports. The signatures of RunClassicProgram and RunMessageLoop stay as they are, so WinMain needs no change. The comment at the top of the file describes what a failed step leaves behind, so it has to mention the device objects as well.

A test should make LoadStageTimes fail after the devices are up and check that the box text is "Load game's times file Failed!", that the result is 0, and that DirectDrawObject is null afterwards, provided ReleaseDeviceObjects clears it. A second case with a failing CreateGameWindow should get its box with no owner and see no release. A third should check that the launcher's quit still returns 0 with GameWindow untouched. Together they cover a late failure, the earliest failure and the end that never reaches start-up.

@@ -1,6 +1,6 @@
 // The classic start-up in its fixed order, the message loop and the shut-down. A failed start-up
-// step shows its box and ends with the sound stopped and the settings file scrambled again; only a
-// failed sound start-up just switches sound off.
+// step shows its box and ends with the sound stopped, the settings file scrambled again and any
+// device objects released; only a failed sound start-up just switches sound off.
 #include "classic_program.h"
 
 #include <windows_dialogs.h>
@@ -26,11 +26,14 @@
 
 namespace {
 
-// Shows the failure box over owner, which is null while no window exists yet, then runs
-// StopBeforeEarlyEnd; the 0 it returns becomes RunClassicProgram's exit code.
-int EndStartUp(HWND owner, const char* failure) {
-  ReportInternalError(owner, failure);
+// Ends the program after a failed start-up. The box comes first, over GameWindow, which is null when
+// no window could be made. The device objects are released last, because the window procedure may
+// still get messages while the box is open. The 0 it returns becomes RunClassicProgram's exit code.
+int EndStartUp(const char* failure) {
+  ReportInternalError(GameWindow, failure);
   StopBeforeEarlyEnd();
+  // Without a window no device was started, so there is nothing to release.
+  if (GameWindow != nullptr) ReleaseDeviceObjects(GameWindow);
   return 0;
 }
 
@@ -61,6 +64,35 @@
   return static_cast<int>(message.wParam);
 }
 
+namespace {
+
+// Every step from the window to the main menu, in its fixed order. Returns null when the program can
+// run, otherwise the failure text of the step that failed; no later step runs then, and what the
+// earlier ones made is left for EndStartUp to give back.
+const char* RunStartUp(HINSTANCE instance, int show) {
+  GameWindow = CreateGameWindow(instance);
+  if (GameWindow == nullptr) return "CREATE WINDOW - IniApplication Failed!";
+  ShowWindow(GameWindow, show);
+  UpdateWindow(GameWindow);
+  if (!InitializeDdraw(GameWindow)) return "InitializeDdraw Failed!";
+  if (!LoadSurfaces(GameWindow)) return "LoadSurfaces Failed!";
+  if (!InitializeDInput(GameWindow, instance)) return "InitializeDInput Failed!";
+  // Sound failing is not fatal: effects and music are still loaded, and only SoundEnabled records
+  // the failure.
+  if (!StartSound(GameWindow)) SoundEnabled = false;
+  LoadAllEffects(DataPath("sfx\\"));
+  LoadMusic(DataPath("music\\"));
+  // The fade level starts at the configured music volume.
+  MusicFadeLevel = static_cast<float>(MusicVolume);
+  if (!LoadStageTimes()) return "Load game's times file Failed!";
+  ResetMusicTrack();
+  StartMusicTrack();
+  EnterMainMenu();
+  return nullptr;
+}
+
+}  // namespace
+
 int RunClassicProgram(HINSTANCE instance, int show) {
   FillProgramFolder();
   LoadSettings();
@@ -69,29 +101,13 @@
     RestoreSettingsAtRest();
     return 0;
   }
-  GameWindow = CreateGameWindow(instance);
-  if (GameWindow == nullptr) return EndStartUp(nullptr, "CREATE WINDOW - IniApplication Failed!");
-  ShowWindow(GameWindow, show);
-  UpdateWindow(GameWindow);
-  if (!InitializeDdraw(GameWindow)) return EndStartUp(GameWindow, "InitializeDdraw Failed!");
-  if (!LoadSurfaces(GameWindow)) return EndStartUp(GameWindow, "LoadSurfaces Failed!");
-  if (!InitializeDInput(GameWindow, instance)) return EndStartUp(GameWindow, "InitializeDInput Failed!");
-  // Sound failing is not fatal: effects and music are still loaded, and only SoundEnabled records
-  // the failure.
-  if (!StartSound(GameWindow)) SoundEnabled = false;
-  LoadAllEffects(DataPath("sfx\\"));
-  LoadMusic(DataPath("music\\"));
-  // The fade level starts at the configured music volume.
-  MusicFadeLevel = static_cast<float>(MusicVolume);
-  if (!LoadStageTimes()) return EndStartUp(GameWindow, "Load game's times file Failed!");
-  ResetMusicTrack();
-  StartMusicTrack();
-  EnterMainMenu();
+  if (const char* failure = RunStartUp(instance, show)) return EndStartUp(failure);
 
   // Only this normal end saves the settings; the early ends go through StopBeforeEarlyEnd instead.
   const int exitCode = RunMessageLoop();
   SaveSettings();
   StopSound();
+  // As in EndStartUp, the device objects go last, after the sound.
   ReleaseDeviceObjects(GameWindow);
   return exitCode;
 }
